The store tests do not cover a capacity that changes while frames are already stored. Check that lowering it drops the frames and segment file that fall behind, without a new frame arriving, and that raising it again keeps the frames still there.

Store lets its capacity be set after creation, through set_capacity, and the manager is the one that sets it. The tests fix the capacity when they call make and leave it alone afterwards, as SegmentFilesOnlyForSegmentsThatHoldFrames does with 100000. A fault in how a new capacity reaches the frames already in the index would therefore go unnoticed here. The existing checks on that test's folder end with the size of v00001000.h264 and the 3 * 37 bytes recorded.

I call trim explicitly after lowering the capacity. The header documents trim as the step that drops old entries and deletes the files that held only them, but it does not say whether set_capacity trims by itself. With the explicit call, the expectations hold in either case, and no append is needed to trigger the trimming. A small separate test suits the frame numbers, because the sequence of lowering and then raising is easier to read as steps than as table columns. The file deletion belongs at the end of the segment test, which already has two segments far apart.

With frames 1 to 10 stored under capacity 100, all ten are within the capacity. After the capacity drops to 3, the oldest kept frame is 10 minus 3, so 7, 8, 9 and 10 remain, which is four frames and not three. Raising the capacity to 100 and appending frame 11 must then give 7 to 11: the dropped frames stay gone, and the larger capacity takes none of the others away. In the segment test, the newest frame is 3015000, so capacity 100 puts the limit at 3014900. Segment 1000 ends at frame 3002999, well behind that limit, so only segment 1005 should remain.

I leave bytes_recorded unchecked after the trim, because its declaration does not say whether deleted files still count. Capacity 0 passed to set_capacity also stays out, since the header does not state how it is treated there.

@@ -89,6 +89,22 @@
     EXPECT_EQ(kept(s), c.kept) << c.what;
     EXPECT_EQ(s.frame_count(), c.kept.size()) << c.what;
   }
+}
+
+// The capacity can change while frames are stored. The new value applies to them at the next trim,
+// and a larger one cannot bring back what a smaller one has dropped.
+TEST(StoreTest, ChangedCapacityAppliesToStoredFrames) {
+  test_support::TempDir dir("store");
+  auto s = make(dir, 100);
+  for (std::uint64_t f = 1; f <= 10; ++f) ASSERT_TRUE(s.append_frame(f, bytes_of(f)));
+  s.set_capacity(3);
+  s.trim();
+  EXPECT_EQ(s.capacity(), 3u);
+  // Newest 10 minus capacity 3 is 7, and frame 7 itself is kept.
+  EXPECT_EQ(kept(s), (std::vector<std::uint64_t>{7, 8, 9, 10}));
+  s.set_capacity(100);
+  ASSERT_TRUE(s.append_frame(11, bytes_of(11)));
+  EXPECT_EQ(kept(s), (std::vector<std::uint64_t>{7, 8, 9, 10, 11}));
 }
 
 TEST(StoreTest, SegmentFilesOnlyForSegmentsThatHoldFrames) {
@@ -109,6 +125,12 @@
   // Both frames of the first segment lie back to back with nothing between them.
   EXPECT_EQ(fs::file_size(s.folder() / "v00001000.h264"), 2 * 37u);
   EXPECT_EQ(s.bytes_recorded(), 3 * 37u);
+  // With capacity 100 the oldest number allowed is 3014900, far past segment 1000, so its file
+  // goes although no new frame has arrived.
+  s.set_capacity(100);
+  s.trim();
+  EXPECT_EQ(s.segments(), (std::vector<std::uint64_t>{1005}));
+  EXPECT_FALSE(fs::exists(s.folder() / "v00001000.h264"));
 }
 
 TEST(StoreTest, TrimDeletesWholeSegmentsBehindTheOldestFrame) {
